In zelmfx graph, the whole numbers of a scenario step are range-checked by hand at each use. The session, io, mode, source and channels options of create, the source command of send and the stream types of tracks each spell out their own bounds around the parsed value. Create also carries its numbers in a type wider than the effect needs and narrows them later, relying on the earlier checks. Please have these values read and bounded in one common way. Accepted ranges, messages and the values sent to the library must stay as they are.

The parsing chain in Create calls ParseInt into a long long and then compares the same variable with a lower and an upper bound. It does so for session, io, mode, source and channels. Tracks writes the same test in negated form for a stream type, and Send writes it once more inside the condition for the source key. That makes seven copies of one idea, and each of them names its variable three times. A slip in one of those names, or a missing half of a comparison, would still compile and would quietly let a wrong number through.

The second half of the problem is the type. Because ParseInt delivers a long long, Create keeps session, io, channels, mode and source in that type and narrows them afterwards. A comment has to explain that the casts are safe because the ranges were checked earlier. For the audio mode there is even a double cast, first to int32_t and then to uint32_t, with a comment of its own. The check and the conversion it justifies belong together.

So I want one small function that takes the text, the two bounds and an int32_t to fill. It parses into a local long long, compares that with the bounds, and stores the narrowed value only when the test passes. The comparison has to happen in the wide type: if the number were narrowed first, 4294967296 would become 0 and would pass as a valid session. ParseIntIn says what it does next to ParseInt, and since both bounds are int32_t, the cast inside it cannot lose anything.

A variant that keeps long long as the output would also remove the repeated comparisons, but it would leave the later casts and their comments in place. A template over the output type is more than is needed, because every one of these seven ranges fits in int32_t. Changing ParseInt itself is not an option either: it is declared in a shared header and other commands of the tool probably depend on its wider result.

Two values stay outside this on purpose. The device option and the input-device command go through ParseHex, and a mask such as 80000004 is larger than INT32_MAX, so device in Create and n in Send remain long long. In Send the source therefore gets a variable of its own, while n keeps serving input-device and probably further commands below it. The "io=primary" shortcut also stays as it is, with only its numeric alternative going through the new function.

Take "session=2147483648" in a create step. Today ParseInt yields 2147483648, the comparison with INT32_MAX fails, ok is false and the step prints "cannot read session=2147483648". With ParseIntIn the same comparison fails inside the function, ok is false again and the same text appears. For "mode=-1" the present code holds -1 in a long long and sends 0xffffffff after two casts. Afterwards mode is already an int32_t of -1, and a single cast to uint32_t gives the same 0xffffffff.

One detail differs inside the code without reaching the user. At present an out-of-range number is written to the variable before it is refused, whereas ParseIntIn leaves the variable at its previous value. In Create and Tracks a refusal returns false at once, so neither the old nor the new content is used there. In Send a refused source makes the condition false, and the text goes on to the later branches as before. The comment that explains this falling through remains correct.

A test should pin the edges of each range, since that is where a swapped bound would show. For channels, 1 and 8 must be accepted and 0 and 9 refused. For source and stream types, 0 and 2147483647 must be accepted, and -1 and 2147483648 refused. Session, io and mode should accept -2147483648 and refuse -2147483649. It is also worth checking that a negative mode still reaches the effect with its bit pattern intact, because that is the one place where the chain of casts gets shorter.

@@ -141,6 +141,16 @@
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return !text.empty() && end != nullptr && *end == '\0' && std::isfinite(out) && out >= 0;
+}
+
+// Reads a whole number from lo to hi, both included. The comparison is made before narrowing, so a
+// number too large for int32_t is refused and not wrapped. A refused text leaves out as it was.
+bool ParseIntIn(const std::string& text, int32_t lo, int32_t hi, int32_t& out) {
+    long long v = 0;
+    if (!ParseInt(text, v) || v < lo || v > hi)
+        return false;
+    out = static_cast<int32_t>(v);
+    return true;
 }
 
 // Reads the script: one step a line, "TIME VERB ARGS...", '#' starts a
@@ -378,11 +388,11 @@
     const bool voice = e->kind == Kind::Voice;
     // Defaults for what the step does not give: session 0 on the primary output, one channel for
     // voice capture and two for the others.
-    long long session = 0, io = m_primaryIo, channels = voice ? 1 : 2;
+    int32_t session = 0, io = m_primaryIo, channels = voice ? 1 : 2;
     long long device =
         voice ? kDefaultInputDevice : static_cast<long long>(AUDIO_DEVICE_OUT_SPEAKER);
-    long long mode = 0;
-    long long source = kSourceVoiceCommunication;
+    int32_t mode = 0;
+    int32_t source = kSourceVoiceCommunication;
     for (size_t i = 3; i < s.words.size(); ++i) {
         const std::string& w = s.words[i];
         size_t eq = w.find('=');
@@ -392,26 +402,26 @@
         // the step before anything is created. "io=primary" picks the handle found by Open.
         bool ok = false;
         if (key == "session")
-            ok = ParseInt(value, session) && session >= INT32_MIN && session <= INT32_MAX;
+            ok = ParseIntIn(value, INT32_MIN, INT32_MAX, session);
         else if (key == "io")
             ok = value == "primary" ? (io = m_primaryIo, true)
-                                    : ParseInt(value, io) && io >= INT32_MIN && io <= INT32_MAX;
+                                    : ParseIntIn(value, INT32_MIN, INT32_MAX, io);
         else if (key == "device")
             ok = ParseHex(value, device);
         else if (key == "mode")
-            ok = ParseInt(value, mode) && mode >= INT32_MIN && mode <= INT32_MAX;
+            ok = ParseIntIn(value, INT32_MIN, INT32_MAX, mode);
         else if (key == "source")
-            ok = ParseInt(value, source) && source >= 0 && source <= INT32_MAX;
+            ok = ParseIntIn(value, 0, INT32_MAX, source);
         else if (key == "channels")
-            ok = ParseInt(value, channels) && channels >= 1 && channels <= 8;
+            ok = ParseIntIn(value, 1, 8, channels);
         if (!ok) {
             Out("  cannot read " + w);
             return false;
         }
     }
-    // The ranges were checked while parsing, so these casts keep the value.
-    e->session = static_cast<int32_t>(session);
-    e->io = static_cast<int32_t>(io);
+    e->session = session;
+    e->io = io;
+    // Never negative, as the parsing accepts 1 to 8 only.
     e->channels = static_cast<uint32_t>(channels);
     const audio_effect_library_t& rec = *m_lib.Record();
     const effect_uuid_t& uuid = KnownEffects()[kind->known].uuid;
@@ -481,9 +491,8 @@
         } else {
             routing(EFFECT_FLAG_DEVICE_IND, EFFECT_CMD_SET_DEVICE, static_cast<uint32_t>(device));
         }
-        // Through int32_t, so a negative mode keeps its bit pattern: -1 is sent as 0xffffffff.
-        routing(EFFECT_FLAG_AUDIO_MODE_IND, EFFECT_CMD_SET_AUDIO_MODE,
-                static_cast<uint32_t>(static_cast<int32_t>(mode)));
+        // A negative mode keeps its bit pattern: -1 is sent as 0xffffffff.
+        routing(EFFECT_FLAG_AUDIO_MODE_IND, EFFECT_CMD_SET_AUDIO_MODE, static_cast<uint32_t>(mode));
     }
     // Comes after the configuration and the routing, so the effect is switched on with its format
     // and device known.
@@ -585,8 +594,8 @@
         reasons = kTracksStopped;
     } else if (what == "start") {
         for (size_t i = 3; i < s.words.size(); ++i) {
-            long long v = 0;
-            if (!ParseInt(s.words[i], v) || v < 0 || v > INT32_MAX) {
+            int32_t v = 0;
+            if (!ParseIntIn(s.words[i], 0, INT32_MAX, v)) {
                 Out("  cannot read the stream type " + s.words[i]);
                 return false;
             }
@@ -649,15 +658,16 @@
         Report(label, r);
     };
     long long n = 0;
+    int32_t source = 0;
     // Parsing is part of the condition: a value that cannot be read does not match here and falls
     // through to the last branch.
     if (key == "input-device" && ParseHex(value, n)) {
         std::vector<uint8_t> p;
         Put32(p, static_cast<uint32_t>(n));
         status("EFFECT_CMD_SET_INPUT_DEVICE", EFFECT_CMD_SET_INPUT_DEVICE, p);
-    } else if (key == "source" && ParseInt(value, n) && n >= 0 && n <= INT32_MAX) {
+    } else if (key == "source" && ParseIntIn(value, 0, INT32_MAX, source)) {
         std::vector<uint8_t> p;
-        Put32(p, static_cast<uint32_t>(n));
+        Put32(p, static_cast<uint32_t>(source));
         status("EFFECT_CMD_SET_AUDIO_SOURCE", EFFECT_CMD_SET_AUDIO_SOURCE, p);
     } else if (text == "enable" || text == "disable") {
         status(text == "enable" ? "SL_CMD_EFFECT_ENABLE" : "SL_CMD_EFFECT_DISABLE",
